The date and time that the program sees come straight from the host, so anything it prints or stores with a date differs from one run to the next, and a month end or a leap day can only be tried by changing the host's clock. Let the user set the machine's clock through the environment variable PCMACH_CLOCK, in local time, as a date alone or a date with hours and minutes, and optionally seconds. The clock should start at that moment and keep running. Without the variable, or with an unusable value, the host's time applies.

GetDate calls time(nullptr) and breaks the result down with localtime_r, and GetTime does the same with std::chrono::system_clock::now(). Neither of them consults anything else, so the emulated machine has no clock of its own. Whatever the host says is what the program gets.

That matters because these values end up in output. The page header formats the results of GetDate and GetTime, and the system file writer reads both as well. Two runs with identical input therefore produce different text, and comparing them means masking the dates first. Behaviour at a year end or on 29 February is just as awkward, because the only way to reach it is to wait or to change the clock of the whole host.

An environment variable is the natural way in. The machine already takes settings of its own from PCMACH_KEYS and PCMACH_KEYFILE through GetEnv, so PCMACH_CLOCK follows a convention that users of those settings know. It also needs no new declaration, and callers of GetDate and GetTime keep calling them exactly as they do.

The first design question is whether the clock should stand still or run. A frozen clock gives perfectly repeatable output, but a loop that waits for GetTime to reach some value would never end. I prefer a clock that starts at the given moment and then advances with the host, which is also how a real machine behaves after its date and time are set. The price is that a slow run can still show a later second or minute.

The second question is when the clock starts. If it started at process start, the first value the program saw would depend on how long initialisation took. I start it at the first reading instead, so that reading is exactly the requested moment, with zero hundredths. ClockNow takes system_clock::now() once, computes the offset from that same value and returns the sum, so no time slips in between the two steps.

The state this needs is small: the text of the setting last applied and the offset it produced, both in RunTime beside the other run-time values. ClockNow compares the current value of the variable with the stored text and recomputes the offset only when they differ. This replaces a separate "already read" flag, and it also means that a test can change the variable within one process and see the clock set again. The cost is one GetEnv call and one string comparison per reading, which is negligible for a clock call.

With the variable unset, GetEnv returns an empty string, which equals the initial clock_setting. The offset then stays at zero and ClockNow returns the host's time untouched. If the variable was set and is later removed, the empty string differs from the stored text, does not parse, and puts the offset back to zero.

For the format I want strict matching. Using sscanf is tempting, but %d skips leading blanks and accepts signs, and trailing text needs extra care. FitsPattern compares the text with a pattern in which a zero stands for any digit and every other character must match, and it insists on equal length. Three patterns cover the accepted forms: date only, date with hours and minutes, and date with seconds. Since the fields sit at fixed positions, a field beyond the end of the text simply counts as zero, so a date alone means midnight.

Digits in the right places can still name an impossible moment, such as month 13 or 24:00. Rather than write range checks and a table of month lengths, I let mktime do the work. It normalises out-of-range fields by carrying them over, so if the month, day, hour, minute or second differs afterwards, the requested moment does not exist. The same comparison rejects a local time that is skipped when summer time begins, because mktime has to shift it. With tm_isdst at -1, mktime decides for itself whether summer time applies.

The year is limited to 1980 through 2099, the range a DOS clock accepts. This suits the DosDate and DosTime results, and it also makes the error check clear: no valid moment in that range is represented by -1, so that return value can only mean failure.

As an example, take PCMACH_CLOCK set to "1994-03-07 14:30". Today GetDate ignores it and returns the host's current date. Afterwards the first GetDate returns 1994, 3, 7 and weekday 1, a Monday. A GetTime call 1,250 ms later returns 14, 30, 1 and 25. With "1994-12-31 23:59:59", a GetDate call 1,500 ms after the first reading returns 1995, 1, 1 and weekday 0, so the date rolls over along with the time.

Now take "2023-02-29". It fits the date pattern, but mktime turns it into 1 March, so tm_mon goes from 1 to 2 and the value is refused. The offset becomes zero and both functions return the host's time, as they do today. I ignore such a value silently, because a message on standard error could land in the middle of the program's screen. The comment on the parser says which forms are accepted, and the one at the top says that other values are ignored.

Both public functions now need the same conversion from a time point to local fields, so I put it in LocalTime. GetDate loses its separate time(nullptr) call and reads the same clock as GetTime, which is necessary for the two to agree once an offset applies. GetTime must also take its hundredths from the shifted value, otherwise the first reading would show the host's fraction of a second. The month, year and hundredths arithmetic in the return statements needs no change.

A test should set the variable, call GetDate and check all four fields, then call GetTime and allow for a little elapsed time. It should also cover a date alone, a change of value within the process, and refused values such as "2023-02-29", "1994-13-01" and "1994-3-7", each of which should give the host's date. It has to unset the variable at the end so that later tests in the same process see the host's clock again. A child process that inherits the variable probably starts its own clock at the same moment, which seems right for repeatable runs but is worth knowing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "machine/session.h"
@@ -17,6 +18,10 @@
 // environment, clock, sound and delay services. Halt runs the exit procedures newest first, shuts
 // the machine down, flushes the C streams and ends the process. RunError goes the same way after
 // noting its code, while ImmediateExit leaves the exit procedures out.
+//
+// The clock is the host's, unless PCMACH_CLOCK gives a local date and time ("1994-03-07 14:30").
+// The first reading then gives that moment, and the clock runs on from there. A value that cannot
+// be used is ignored.
 extern char** environ;
 
 namespace machine {
@@ -29,11 +34,78 @@
     int exit_code = 0;
     bool halting = false;
     std::uint64_t sounds = 0;
+    std::string clock_setting;  // the PCMACH_CLOCK that clock_offset was made from
+    std::chrono::system_clock::duration clock_offset{};  // the machine's clock less the host's
 };
 
 RunTime& Rt() {
     static RunTime rt;
     return rt;
+}
+
+// A '0' in the pattern stands for any digit; every other character stands for itself.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" as local time; what is left out
+// is zero. Gives nothing for any other form and for a moment that does not exist.
+std::optional<std::chrono::system_clock::time_point> ParseClockSetting(const std::string& text) {
+    if (!FitsPattern(text, "0000-00-00") && !FitsPattern(text, "0000-00-00 00:00") &&
+        !FitsPattern(text, "0000-00-00 00:00:00")) {
+        return std::nullopt;
+    }
+    auto field = [&text](std::size_t pos, std::size_t len) {
+        return pos < text.size() ? std::atoi(text.substr(pos, len).c_str()) : 0;
+    };
+    // The years that a DOS clock accepts.
+    const int year = field(0, 4);
+    if (year < 1980 || year > 2099) return std::nullopt;
+
+    struct tm asked = {};
+    asked.tm_year = year - 1900;
+    asked.tm_mon = field(5, 2) - 1;
+    asked.tm_mday = field(8, 2);
+    asked.tm_hour = field(11, 2);
+    asked.tm_min = field(14, 2);
+    asked.tm_sec = field(17, 2);
+    asked.tm_isdst = -1;  // mktime finds out whether summer time applies
+
+    // mktime carries fields that are out of range over into the next ones, so a field that comes
+    // back changed means that there is no such moment (30 February, 24:00).
+    struct tm found = asked;
+    const time_t t = mktime(&found);
+    if (t == static_cast<time_t>(-1) || found.tm_mon != asked.tm_mon ||
+        found.tm_mday != asked.tm_mday || found.tm_hour != asked.tm_hour ||
+        found.tm_min != asked.tm_min || found.tm_sec != asked.tm_sec) {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::from_time_t(t);
+}
+
+// The machine's clock. A new value of PCMACH_CLOCK sets it at the first reading that finds it.
+std::chrono::system_clock::time_point ClockNow() {
+    auto& rt = Rt();
+    const auto now = std::chrono::system_clock::now();
+    std::string setting = GetEnv("PCMACH_CLOCK");
+    if (setting != rt.clock_setting) {
+        const auto start = ParseClockSetting(setting);
+        rt.clock_offset = start ? *start - now : std::chrono::system_clock::duration::zero();
+        rt.clock_setting = std::move(setting);
+    }
+    return now + rt.clock_offset;
+}
+
+struct tm LocalTime(std::chrono::system_clock::time_point moment) {
+    const time_t t = std::chrono::system_clock::to_time_t(moment);
+    struct tm tm;
+    localtime_r(&t, &tm);
+    return tm;
 }
 
 void RunChain() {
@@ -115,18 +187,14 @@
 void RunExitChainForTest() { RunChain(); }
 
 DosDate GetDate() {
-    time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
+    const struct tm tm = LocalTime(ClockNow());
     // struct tm counts years from 1900 and months from 0; weekdays run from 0 for Sunday.
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday};
 }
 
 DosTime GetTime() {
-    auto now = std::chrono::system_clock::now();
-    time_t t = std::chrono::system_clock::to_time_t(now);
-    struct tm tm;
-    localtime_r(&t, &tm);
+    const auto now = ClockNow();
+    const struct tm tm = LocalTime(now);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     // The last field is hundredths of a second: 567 ms into the second gives 56.
     return {tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>((ms % 1000) / 10)};
